The scan benchmark has no case for the commonest damage: a file with bad bytes here and there but every block still at its place. Measure that too, so a slowdown in recovering after a damaged block shows. Fixtures kept from earlier runs should be remade once.

The benchmark covers a stream with no block of the set (`BM_ScanSlideOnly` over foreign.bin, expecting 0), an intact small file, and a file with a shifted start. In each of these the scan mostly stays in one mode, sliding or finding block after block. A file damaged in place makes it alternate: it loses a block, probably slides until the next one matches, then goes on from block to block. A regression in that switch would be hard to see in the present figures.

I take the 64 MiB content and invert one byte in the middle of the first block of each group of 16. Inverting a byte always changes it, whereas writing a fixed value could leave the block intact by chance. Removing bytes instead would shift the rest and come close to the shifted case again. The damaged file needs no recovery set of its own, because it is scanned against the default set of the undamaged file.

The kept fixture needs care. Today the lambda returns as soon as ready2 exists, so a machine that ran the benchmark before would never get damaged.bin. With the marker named ready3, an old directory fails the check, is removed and is built again, and later runs reuse it. The price is one rebuild and another 64 MiB on disk. The marker is still written last, after the new file.

With 64 KiB blocks the file has 1024 blocks. The damaged offsets start at 32768 and advance by 1048576, which gives 64 damaged blocks, so the expected count is 1024 - 64 = 960. The last damaged block is number 1008 counted from zero, so a good block follows each damaged one. Deriving the count from `DamagedEvery` keeps the fixture and the expectation together, though changing that constant also calls for a new marker name. That `ScanFile` reports exactly 960 still has to be checked by running the benchmark.

@@ -4,7 +4,9 @@
 // MD5. And the slide alone, over data that holds no block of the set (the
 // rolling CRC-32 and one look-up per byte). And an intact small file (1 MB,
 // 32 KiB blocks, as in a collection of a few small files), where the cost is
-// what the scan sets up and clears beside the file's bytes. Figures in MB/s
+// what the scan sets up and clears beside the file's bytes. And a file with
+// one bad byte in every 16th block, where the scan changes between finding
+// blocks at their places and sliding over a damaged one. Figures in MB/s
 // of the scanned file.
 //
 // The sets (one 64 MiB file, 64 KiB blocks; one 1 MB file) are made once in
@@ -56,11 +58,14 @@
   p.waitForFinished(-1);
 }
 
+// In damaged.bin the first of every so many blocks has one bad byte.
+constexpr int DamagedEvery = 16;
+
 // Makes the sets once; later runs find them by their marker file.
 const QString &fixture() {
   static const QString dir = [] {
     const QString d = benchDir();
-    if (QFile::exists(d + QStringLiteral("ready2"))) {
+    if (QFile::exists(d + QStringLiteral("ready3"))) {
       return d;
     }
     QDir(d).removeRecursively();
@@ -72,7 +77,12 @@
     makeSet(d, QStringLiteral("set.par2"), QStringLiteral("data.bin"), BlockSize);
     writeFile(d + QStringLiteral("small.bin"), randomBytes(SmallFileSize, 7));
     makeSet(d, QStringLiteral("small.par2"), QStringLiteral("small.bin"), SmallBlockSize);
-    writeFile(d + QStringLiteral("ready2"), "1");
+    QByteArray damaged = data;
+    for (qint64 at = BlockSize / 2; at < FileSize; at += qint64(DamagedEvery) * BlockSize) {
+      damaged.data()[at] = char(~data.at(at));
+    }
+    writeFile(d + QStringLiteral("damaged.bin"), damaged);
+    writeFile(d + QStringLiteral("ready3"), "1");
     return d;
   }();
   return dir;
@@ -112,6 +122,13 @@
 }
 BENCHMARK(BM_ScanSlideOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Damaged in place: the blocks without a bad byte are all found.
+void BM_ScanDamagedInPlace(benchmark::State &state) {
+  constexpr int Blocks = int(FileSize / BlockSize);
+  scan(state, QStringLiteral("damaged.bin"), Blocks - Blocks / DamagedEvery);
+}
+BENCHMARK(BM_ScanDamagedInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // An intact file of a few hundred KB to a few MB, its blocks at their places.
 void BM_ScanSmallIntactFile(benchmark::State &state) {
   scan(state, QStringLiteral("small.bin"),
